The handbrake drift test says too little when it goes wrong. If the car never reaches the run-up speed, the test runs on forever with no message. If the turn produces no drift, the failure only says that a flag is false. Make a failed run-up end the test, and have its failures say what the car was doing, so that a handling regression can be diagnosed from the test log.

The drift test opens the throttle and then runs `while (car->speed() < 80.0f) Simulate(1);`. That loop has no other exit. If a change to the engine, gears or grip leaves the car topping out at 72 km/h, the condition stays true and the test never finishes, so the log shows neither a failed check nor the speed the car got to. The other weak spot is the last check, `EXPECT_TRUE(drifted)`. After up to 100 steps of the turn, it can only report that a bool was false. This does not separate a car that hardly slid from one that slid widely without `isDrifting()` noticing, or from one that left the ground.

For the run-up I use `SecondsTo`, which the vehicle fixture already provides. It steps at full throttle until the car reaches the given speed, and it returns infinity when the limit runs out. I pass 60 seconds rather than rely on its default of 30, because this check should catch a car that cannot get there, not judge its acceleration. `ASSERT_LT` fits better than `EXPECT_LT` here, since a turn from the wrong speed would only add a misleading second failure. `SecondsTo` closes the throttle when it returns, but the turn sets `throttleInput` to 0.5 before the next step, so the manoeuvre itself stays the same.

For the messages I add a small `Describe` helper next to `Yaw`, giving position, heading, the y part of the up vector, speed, wheels on the ground and collision count in one line. It returns a `::testing::Message`, which googletest can stream into an assertion, so no further include is needed. Printing on every step would be the alternative, but it would fill the log of passing runs. Text attached to an assertion appears only when that assertion fails.

A state line alone does not explain a missing drift, because the car may have slid most in the middle of the turn. I therefore also keep the largest angle between the car's forward vector and its velocity over the steps of the turn. The state on entering the turn has to be captured before the loop, since by the time the check fails the car has moved on. This angle is purely diagnostic. I set no threshold on it, because the rule behind `isDrifting()` belongs to the controller and the test should not duplicate it.

With the car stuck at 72 km/h, the present loop spins without end, while the new check fails after 60 simulated seconds and reports that speed. If the turn reaches a slip angle of only 4 degrees and no drift is flagged, the present failure shows just false against true. The new one adds the 4 degrees and the car's state on entry and at the last step. The conditions for passing remain: no drift at the end of the run-up, and a drift within 100 steps of the turn.

@@ -27,6 +27,18 @@
   static float Yaw(const CarController* car) {
     const Vector3 f = car->transform()->forward();
     return std::atan2(f.x, f.z) * engine::Mathf::Rad2Deg;
+  }
+  // Degrees between where the car points and where it moves; meaningful only while it moves.
+  static float SlipAngle(const CarController* car) {
+    return Vector3::Angle(car->transform()->forward(), car->rigid()->velocity());
+  }
+  // The car's state in one line, for the message of a failed check.
+  static ::testing::Message Describe(const CarController* car) {
+    const Vector3 p = car->transform()->position();
+    return ::testing::Message() << "at (" << p.x << ", " << p.y << ", " << p.z << "), yaw " << Yaw(car)
+                                << " deg, up.y " << car->transform()->up().y << ", " << car->speed()
+                                << " km/h, wheels on ground " << car->wheelsOnGround() << ", collisions "
+                                << car->collisionCount();
   }
 };
 
@@ -110,19 +122,26 @@
 
 TEST_F(CarState, AHandbrakeTurnAtSpeedDrifts) {
   CarController* car = Car();
-  controls->throttleInput = 1.0f;
-  while (car->speed() < 80.0f) Simulate(1);
-  EXPECT_FALSE(car->isDrifting());
+  // The generous limit does not judge the acceleration; it only ends the test for a car that cannot
+  // reach the speed at all.
+  ASSERT_LT(SecondsTo(car, 80.0f, 60.0f), engine::Mathf::Infinity)
+      << "80 km/h not reached, car " << Describe(car);
+  EXPECT_FALSE(car->isDrifting()) << "drifting on the straight, car " << Describe(car);
+  // Taken now, because the car has moved on by the time the last check can fail.
+  const ::testing::Message entry = Describe(car);
   controls->throttleInput = 0.5f;
   controls->steerInput = 1.0f;
   controls->handbrakeInput = 1.0f;
   bool drifted = false;
+  float largestSlip = 0.0f;  // only for the message; the car itself decides what a drift is
   // Stops at the first drifting step, because the drift may be over again by the end of the turn.
   for (int i = 0; i < 100 && !drifted; ++i) {
     Simulate(1);
     drifted = car->isDrifting();
-  }
-  EXPECT_TRUE(drifted);
+    largestSlip = std::fmax(largestSlip, SlipAngle(car));
+  }
+  EXPECT_TRUE(drifted) << "largest slip angle " << largestSlip << " deg\nentering the turn: " << entry
+                       << "\nat the last step: " << Describe(car);
 }
 
 TEST_F(CarState, AForcedResetRightsTheCarWhereItStands) {
